The printed form 403 summary reserves a page footer but leaves it blank, so a filed sheet shows neither the window's report footer text nor when it was printed. Print it with the footer text of the window that prints it and, if that window's print-date setting is on, the print date and time. Without a host window, or with both settings empty or off, the footer stays blank.

The constructor ends by adding a `PageFooter` band of 20 units and puts no control in it, so the band takes up space and prints nothing. `Print` asks `CurrentRepHost()` for the host but reads only `HostNoPreview()` from it, to choose between printer and preview. The same `TRepHost` interface also offers `HostRepFoot()`, the footer of the asking window's reports, and `HostPrnDate()`, which says whether general reports show their print date and time. This form ignores both, so two copies printed before and after a correction cannot be told apart by their print time.

I create the two controls in the constructor, where the rest of the layout is built, and read the host in `Print`, where it is already at hand. Reading it in the constructor would tie the page to whichever host is installed when the form is made, which need not be the one installed when it prints. Adding the controls inside `Print` would be worse, because a second call on the same form would place them twice. Both controls therefore start with `visible = false`, and a report that is run without `Print` keeps its blank footer.

For the time I use `report::SysData` with `Kind::DateTime` instead of a label holding formatted text. That control shows the time of the run, and the preview's own print button runs the report again, so the paper carries the time of printing and not the time when the preview was opened. The two controls share the width of the table: the footer text starts at 45 and is 689 units wide, and the right-aligned time is 300 units wide and ends at 1046, which leaves a gap of 12. Their names, `FootText` and `PrintTime`, do not have the form `Lb` plus a number, so `Lb` cannot return them and `SetSums` cannot overwrite them.

Take a host whose `HostRepFoot()` returns "製表" and whose `HostPrnDate()` is true. Today the footer is empty; with the new lines it shows "製表" on the left and "列印時間:" followed by the date and time on the right. With an empty footer text and `HostPrnDate()` false, both controls are hidden and the footer is blank as it is now. With no host the result is the same, and the report still goes to the preview. `Print` assigns caption and visibility on every call, so a text from an earlier host does not linger. The band has room for one line, so a footer text with several lines would be clipped; whether windows allow such a text still has to be checked.

A test should install a host, call `Print` with the report directed to a test printer, and look for both controls by name on the page of the model. It should then repeat the call on the same form with the settings empty and off, and expect neither control. A plain `Run` on a new form should also give no footer text.

@@ -124,7 +124,18 @@
   Rule(d, rows);
   for (int x : kRules) d.Add<report::Shape>("", x - 1, 0, 2, rows * kRowH, report::Shape::Kind::VertLine);
 
-  r.AddBand(report::BandKind::PageFooter, "PageFooter", 20);
+  // The footer text on the left and the print time on the right share the table's width, 45 to
+  // 1046. Both start hidden; Print shows them as the host's settings ask.
+  const int timeW = 300;
+  const int timeLeft = kRules[3] - timeW;
+  const int footGap = 12;
+  report::Band& foot = r.AddBand(report::BandKind::PageFooter, "PageFooter", 20);
+  auto& footText = foot.Add<report::Label>("FootText", kRules[0], 2, timeLeft - footGap - kRules[0], 18);
+  footText.visible = false;
+  auto& printTime = foot.Add<report::SysData>("PrintTime", timeLeft, 2, timeW, 18,
+                                              report::SysData::Kind::DateTime, "列印時間:");
+  printTime.alignment = report::Align::Right;
+  printTime.visible = false;
 }
 
 report::Label* TTax403RepForm::Lb(int n) const { return Tax403Rep.Find<report::Label>("Lb" + std::to_string(n)); }
@@ -152,6 +163,16 @@
 void TTax403RepForm::Print(QWidget* parent) {
   // With no current host the report goes to the preview.
   const TRepHost* host = CurrentRepHost();
+  // Both footer controls are set on every call, so nothing stays from an earlier host; with no
+  // host the footer is blank.
+  const std::string footText = host ? host->HostRepFoot() : std::string();
+  if (auto* l = Tax403Rep.Find<report::Label>("FootText")) {
+    l->caption = footText;
+    l->visible = !footText.empty();
+  }
+  if (auto* t = Tax403Rep.Find<report::SysData>("PrintTime")) {
+    t->visible = host && host->HostPrnDate();
+  }
   Tax403Rep.PrintOrPreview(host && host->HostNoPreview(), parent);
 }
 
